The SAUCE tests stay mostly in the comfortable middle of the record format. A mistake at its edges could slip through: a width that needs two bytes or comes from BinaryText, texts and comment lines that fill their space completely, control bytes in author, group and font, or impossible months and days. The search for a possible record start also needs cases where a broken-off mark runs into a new one, and it should agree with what is read from a cut file. Please cover these edges, along with the limits of the printable byte range. Program behaviour stays as it is.

The SAUCE record is a fixed layout of small fields, so mistakes in reading it tend to sit at the edges: a field one byte too short, the high byte of a number dropped, a mark missed because another one broke off just before it. Short, typical values do not expose such mistakes. I want tests that use the extreme values, and each expectation has to follow from what the header promises, because the program itself does not change.

Width is the first area. The header says that BinaryText keeps half its width in the file type, and that a width of 0 means none was given. The check just above the place where I add the width test covers only an empty note for a width of 0. The other width checks probably stay with character data and values that fit in one byte, so I want a small table that varies the data type, the file type and the stored number together.

In that table a stored 320 must come back as 320. A reader that kept only the low byte would return 64, and a value such as 160 would not reveal this. A stored 40 checks that the note also appears for pictures narrower than 80 columns, and a stored 0 on character data must give no note. These three rows keep the ordinary ANSi types, so only the number differs between them.

The BinaryText rows store 0 in the width field and put the value in the file type. A file type of 80 must give 160 columns and a note, while 40 must give 80 columns and no note. A file type of 255 must give 510, which catches a byte read through a signed char, where it would turn into -1. I do not check iCE for BinaryText here, because the header does not state that rule clearly enough for a test to rest on it.

I considered adding these widths to the large table that already compares whole records. That would repeat the title, group, date and credit in each row although only the width matters. A separate table with one line or two per case is easier to read, and its trace name says which kind of width went wrong.

Next come texts that fill their fields. The header gives 35 bytes for the title, 20 each for author and group, and 22 for the font. When a short text is padded with blanks, a reader that takes one byte too few still returns the right text, because the missing byte was only padding. I therefore fill each field completely and end it with a capital letter. If the last byte is lost, or if the first byte of the next field is included, the comparison fails.

The same argument applies to comment lines. The existing check on the last line of a large file expects "line 254", which is much shorter than 64 bytes. It proves that the line starts at the right offset, but it does not prove that the full length is read. Two lines of 64 bytes, ending in 1 and 2, settle that. I also check the size, which is the record, 5 bytes for the mark and two lines.

Control bytes deserve their own short test for author, group and font. The header promises that every text is already safe, and each field is probably cleaned by its own call, so one of them could be forgotten while the others work. An escape in the author, a line feed in the group and an escape in the font must each become a blank. The font also ends in two NULs, which must disappear like blanks at the end.

For dates I use a table of stored text and expected result. Month 0, day 0 and day 32 are not dates, and neither is a value with the letter O in place of a zero, nor one whose day is left blank. The first and last day of a year and 29 February 2000 must pass, so that a check that is too strict also fails. I leave out 30 February, because the header does not say whether the length of each month is considered, and I would have to confirm that first.

Each of these date rows also requires that the record counts as present. A bad date makes one field empty and nothing more, and without that check a reader that rejected the whole record would pass the rows with an empty date for the wrong reason.

The loop over cut files checks the presence of a record and the number of comments, and it is a good place to compare the search with the reader. Take a tail of 260 bytes: the current checks expect a record and no comments, and say nothing about the search. The new check expects SauceTailStart to return 260 - 128 = 132, because the comment mark has lost its first letter and the record's mark is the first complete one. At 261 bytes there are two comments, and the search must return 0.

For a file cut at its end, the expected position is simpler. As long as the cut lies within the picture, the search returns the length n, since the picture contains nothing that looks like the start of a mark. Once the first letter of the comment block is included, the answer stays at the start of the block, however much follows. Writing both expectations as formulas over n covers all cut positions without a table of numbers.

The table for SauceTailStart has unfinished marks, but each of those stands after plain text. The harder case is a mark that breaks off while another one begins. In "SAUCOM" the first mark fails at the O, yet the C before it may start a comment mark, so the answer is 3. A search that simply skipped the letters it had already matched would return 6, and the caller could then treat part of a block as picture. "SSAUCE00", "COCOMNT" and "SAUCE0SAUCE00" test the same restart at other points, and "xSAUCE00COMNT" shows that the first complete mark wins.

For TextPrintable I add one row with the bytes 31, 32, 126 and 127 side by side, followed by an exclamation mark so that no blank is cut from the end. The row gives two blanks, the tilde, a blank and the exclamation mark. Finally, the comment at the top says that the search is tested on plain strings. That is no longer the full story once the cut files use it too, so the comment has to mention it.

@@ -3,8 +3,9 @@
  * made from it. Most tests fill in a SauceFields, turn it into bytes with SauceBytes, put a
  * picture or a comment block before it and give the whole to SauceRead. The record that comes back
  * is compared field by field, or passed on to SauceCredit, SauceWidthNote or SauceInfo. The search
- * for a possible start of a record and the cleaning of text are tested on plain strings. The tests
- * share only a constant picture, so they can run in any order.
+ * for a possible start of a record and the cleaning of text are tested on plain strings; the search
+ * is also compared with SauceRead on every cut of a file with a record. The tests share only a
+ * constant picture, so they can run in any order.
  */
 #include "sauce/sauce.h"
 
@@ -312,6 +313,45 @@
   // A width of 0 gives no note. The stored 640 would otherwise be taken for columns and reported
   // as unlike 80.
   EXPECT_EQ(SauceWidthNote(r), "");
+}
+
+// Character data stores its width as a number of two bytes. BinaryText stores half of it in the
+// file type instead, so its rows leave the number at 0.
+TEST(SauceRead, WidthFollowsTheDataType) {
+  struct Case {
+    const char* name;
+    int dataType;
+    int fileType;
+    int stored;
+    int width;
+    const char* note;
+  };
+  const Case cases[] = {
+      // 320 is 0x140: with its low byte alone it would read as 64.
+      {"width of two bytes", 1, 1, 320, 320,
+       "the picture was drawn for 320 columns and is converted on 80"},
+      {"narrower than 80", 1, 1, 40, 40,
+       "the picture was drawn for 40 columns and is converted on 80"},
+      {"no width given", 1, 1, 0, 0, ""},
+      {"BinaryText, 160 columns", 5, 80, 0, 160,
+       "the picture was drawn for 160 columns and is converted on 80"},
+      {"BinaryText, 80 columns", 5, 40, 0, 80, ""},
+      // The largest byte: read as signed it would be -1.
+      {"BinaryText, widest", 5, 255, 0, 510,
+       "the picture was drawn for 510 columns and is converted on 80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SauceFields f;
+    f.dataType = c.dataType;
+    f.fileType = c.fileType;
+    f.width = c.stored;
+    const SauceRecord r = SauceRead(SauceBytes(f));
+    EXPECT_EQ(r.dataType, c.dataType);
+    EXPECT_EQ(r.fileType, c.fileType);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(SauceWidthNote(r), c.note);
+  }
 }
 
 // A caller may read only the last kSauceTailMax bytes of a large file. The largest possible record
@@ -336,6 +376,63 @@
   // The last line is checked by its text too: the right number of lines could still be read from
   // the wrong offset.
   EXPECT_EQ(all.comments[254], "line 254");
+}
+
+// No blank separates these texts from what follows them. Each ends in a byte of its own, so a field
+// read one byte short or one byte long gives another text.
+TEST(SauceRead, TextsMayFillTheirFields) {
+  SauceFields f;
+  f.title = std::string(34, 't') + "T";
+  f.author = std::string(19, 'a') + "A";
+  f.group = std::string(19, 'g') + "G";
+  f.font = std::string(21, 'f') + "F";
+  f.comments = 2;
+  const std::vector<std::string> lines = {std::string(63, 'c') + "1", std::string(63, 'c') + "2"};
+  const SauceRecord r = SauceRead("x" + SauceCommentBlock(lines) + SauceBytes(f));
+  EXPECT_EQ(r.size, kSauceRecordSize + 5 + 2 * 64);
+  EXPECT_EQ(r.title, f.title);
+  EXPECT_EQ(r.author, f.author);
+  EXPECT_EQ(r.group, f.group);
+  EXPECT_EQ(r.date, "1996-08-01");
+  EXPECT_EQ(r.font, f.font);
+  EXPECT_EQ(r.comments, lines);
+}
+
+TEST(SauceRead, AuthorGroupAndFontAreCleaned) {
+  SauceFields f;
+  f.author = "Some\x1bone";
+  f.group = "Some\nGroup";
+  f.font = std::string("IBM\x1bVGA\0\0", 9);
+  const SauceRecord r = SauceRead(SauceBytes(f));
+  EXPECT_EQ(r.author, "Some one");
+  EXPECT_EQ(r.group, "Some Group");
+  EXPECT_EQ(r.font, "IBM VGA");
+}
+
+// What is not a date comes back empty, and the record still counts.
+TEST(SauceRead, DateOrNothing) {
+  struct Case {
+    const char* stored;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"19960101", "1996-01-01"},
+      {"19961231", "1996-12-31"},
+      {"20000229", "2000-02-29"},  // a leap day
+      {"19960001", ""},            // month 0
+      {"19960800", ""},            // day 0
+      {"19960832", ""},            // day 32
+      {"1996O801", ""},            // the letter O, not a zero
+      {"199608", ""},              // the day left blank
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    SauceFields f;
+    f.date = c.stored;
+    const SauceRecord r = SauceRead(SauceBytes(f));
+    EXPECT_TRUE(r.present);
+    EXPECT_EQ(r.date, c.date);
+  }
 }
 
 // Every cut of a file with a record and a comment block, from either end:
@@ -361,6 +458,11 @@
     // From 128 to 260 bytes the record asks for two lines but the block is not complete, so it is
     // read without comments. At 261 bytes the block fits and both lines appear.
     EXPECT_EQ(r2.comments.size(), n >= 128 + 5 + 128 ? 2u : 0u);
+    // The search finds the block right after the Ctrl-Z as soon as its first byte is there. In a
+    // tail it stops where the bytes that SauceRead claims begin, or at the end without a record.
+    const std::size_t start = kPicture.size() + 1;
+    EXPECT_EQ(SauceTailStart(front), n < start ? n : start);
+    EXPECT_EQ(SauceTailStart(back), n - r2.size);
   }
 }
 
@@ -377,6 +479,9 @@
       {"abcSAUCE0", 3}, {"abcSAUC", 3},     {"abcS", 3},        {"abcCOM", 3},
       {"abC", 2},       {"SAUCE01xyz", 10},  // another version: no record
       {"SAUCEx", 6},    {"COMNX", 5},       {"aSAUCE00", 1},
+      // A mark that breaks off where another begins must not hide it.
+      {"SSAUCE00", 1},  {"SAUSAUCE00", 3},  {"COCOMNT", 2},     {"SAUCE0SAUCE00", 6},
+      {"SAUCOM", 3},    {"SAUCECO", 5},     {"xSAUCE00COMNT", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
@@ -406,6 +511,8 @@
        "cr lf z esc del tab"},
       {"\x80\xb0\xdb\xff", "\x80\xb0\xdb\xff"},
       {"  leading", "  leading"},
+      // 32 and 126 are the ends of the kept range, 31 and 127 lie just outside it.
+      {"\x1f ~\x7f!", "  ~ !"},
       {std::string(5, ' '), ""},
   };
   for (const Case& c : cases) {
